The WAV output tests compare the sum that the listener hears with a sum of the file on disk, but they never compare the file with the audio that was handed in. A file with wrong audio and a matching sum would pass. Each file that the tests finish should be checked byte for byte against a correct header and its own audio, whatever the block size. The tests should also show that an existing file keeps its name and contents until its replacement is whole, and that the output still makes a good file after one that failed.

The present checks on a finished file are about agreement between two numbers. FillInFile reads the file under its final name and fills in found, and the test then expects found.strCRC32 to equal the strCRC32 that the listener heard. The size is checked as well, as HEADER_BYTES plus nFrames times LY_CD_FRAME_BYTES. Neither check involves the audio vector that the test made.

That leaves a gap. If the output dropped one block, wrote another block twice and then summed what it had really written, both sums would agree and the length would be right. Whether the real output could fail this way depends on how it uses the sum passed to End, and that is probably enough to catch many such faults. A test should not rest on that, because the sum passed to End is only a promise about the audio.

FilesFollowEachOtherWithoutWaiting has the gap in its sharpest form. All twelve files have 400000 frames, so all of them have the same length, and each differs from the others by its seed alone. The test compares report n with file n. If the audio of files 3 and 4 were exchanged together with their sums, report 3 would still agree with file 3, and the test would pass with the wrong music under both names.

The direct remedy is to build the file that ought to exist and compare it with the one that does. MakeWaveHeader makes the 44 header bytes for a number of frames, MakeWaveFile puts the audio behind them, and IsWaveFileOf reads the finished file with ReadTextFile and compares the two. ReadTextFile already serves the header test for binary content, so I need no other way to read.

I could have made the expected file with CWAVCreator, since the test includes its header anyway. I decide against that: if the output uses the same class, a wrong field would appear on both sides and the comparison would agree with itself. Writing the fields from the CD constants keeps the expectation independent. For one frame the data size is 4, the RIFF size is 4 + 36 = 40 and the whole file has 48 bytes.

An independent builder can itself be wrong, so it needs an anchor. The header test already has a literal of 44 bytes for 0x10203 frames, and I compare MakeWaveHeader(0x10203) with that literal. The data size is 4 * 0x10203 = 0x4080C, which gives the bytes 0C 08 04 00, and the RIFF size is 0x40830, which gives 30 08 04 00. The existing comparison of the literal with the growing file stays, so the literal now holds both the output and the builder to the same bytes.

How a mismatch is reported matters, too. EXPECT_EQ on two strings of more than a megabyte could print a flood of binary data. IsWaveFileOf returns an AssertionResult that names the file, both lengths and the offset of the first differing byte. An offset below 44 points to the header, and a larger one shows where in the audio the fault begins. I use the form of std::mismatch that takes both ends, because a file that is too short must not be read past its end.

With the new check the exchanged files from the example fail. File 3 is compared with MakeAudio(400000, 3), and the audio of seed 4 differs from it, although the sum in report 3 agrees with what is on disk. I also check heard.strName against the number, which makes the order of the reports explicit, and I count the files at the end, so that a leftover partial file among the twelve is noticed.

Block size deserves a case of its own, because the output copies what Write hands it and writes on another thread. I take 270001 frames, which are 1080004 bytes, and feed them in six ways. Blocks of LY_CD_FRAME_BYTES lead to 270001 calls, blocks of 1000000 bytes lead to one full call and one of 80004 bytes, and the last case hands over everything at once. All six files must be equal to the same expected file, and each reported sum must be the CRC-32 of that expected file, worked out with GetCRC32 and MakeCRC32Text.

I keep every block a multiple of four bytes. The interface speaks of bytes of 16-bit stereo PCM and does not say whether a block may end in the middle of a frame. A test with blocks of three bytes would therefore pin down something that nobody has promised, and it could fail without showing a fault.

The second promise worth testing is about names. The output's contract says that a file grows under another name and gets its own when it is whole, so a rip into a folder that already has a.wav must not damage the old file early. The new case finishes one a.wav, begins a second one with 300000 frames announced and writes 200000 of them. At that moment the folder must have two entries, and a.wav must still be the first file byte for byte. After Abandon there is one entry, still the first file. Once the second file is made to its end, a.wav has the second file's contents.

The third promise is that a failure belongs to one file. The contract says that the rest of that file's audio is dropped after a failure, and that Begin may follow for the next file. The tests for a file ended one frame early and for a missing folder both stop at the error, so an output that stayed stuck in its failed state would pass them. ExpectNextFileWhole makes a file of 1000 frames on the same output and expects one more report without an error, the right bytes on disk and exactly one entry in the folder.

Both of these tests can share that function because each of them leaves an empty folder behind: the short file is expected to be gone, and the missing subfolder is never created. The function remembers how many reports there were before it starts, so it does not depend on the test that calls it. It reads the listener's files after Wait returns true, as the tests around it do, because by then the listener has heard of everything that was ended.

None of the existing expectations is weakened. The sums, sizes, error texts and counts keep their checks, and the comparison by content stands beside them. MakeFile joins Begin, Write and End with the frame count taken from the audio itself, which suits the cases where the announced length is the true one. Tests that announce more than they write go on calling Begin themselves, because there the difference is the point.

@@ -1,4 +1,5 @@
-// WAV files of a rip: what the listener hears is what stands on the disk, and what is not whole is not there.
+// WAV files of a rip: what stands on the disk is the audio that was handed in, what the listener hears is what stands
+// on the disk, and what is not whole is not there.
 
 #include "CDUnits.h"
 #include "CRC32.h"
@@ -41,6 +42,41 @@
     return aryBytes;
 }
 
+void AddNumber(std::string& strText, long long nValue, int nBytes)
+{
+    // Little-endian: 44100 in 4 bytes goes as 44 AC 00 00.
+    for (int n = 0; n < nBytes; ++n)
+        strText += static_cast<char>(nValue >> 8 * n & 0xFF);
+}
+
+std::string MakeWaveHeader(long long nFrames)
+{
+    // The 44 bytes ahead of nFrames CD frames. They are put together here and not by CWAVCreator, so
+    // that a mistake in the program does not stand on both sides of a comparison.
+    const long long nDataBytes = nFrames * LY_CD_FRAME_BYTES;
+    std::string strHeader = "RIFF";
+    AddNumber(strHeader, nDataBytes + 36, 4); // all that follows this number
+    strHeader += "WAVEfmt ";
+    AddNumber(strHeader, 16, 4); // bytes of the format
+    AddNumber(strHeader, 1, 2);  // PCM
+    AddNumber(strHeader, 2, 2);  // channels
+    AddNumber(strHeader, LY_CD_SAMPLE_RATE, 4);
+    AddNumber(strHeader, LY_CD_SECOND_BYTES, 4);
+    AddNumber(strHeader, LY_CD_FRAME_BYTES, 2);
+    AddNumber(strHeader, 16, 2); // bits of a sample
+    strHeader += "data";
+    AddNumber(strHeader, nDataBytes, 4);
+    return strHeader;
+}
+
+std::string MakeWaveFile(const std::vector<unsigned char>& aryAudio)
+{
+    // The whole file as it has to be: the header and right behind it the audio, nothing else.
+    std::string strFile = MakeWaveHeader(static_cast<long long>(aryAudio.size()) / LY_CD_FRAME_BYTES);
+    strFile.append(aryAudio.begin(), aryAudio.end());
+    return strFile;
+}
+
 class RipWAVOutputTest : public ::testing::Test
 {
 protected:
@@ -63,6 +99,44 @@
         m_nCRC32 = GetCRC32(aryAudio.data(), aryAudio.size());
         for (size_t n = 0; n < aryAudio.size(); n += nBlock)
             m_pOutput->Write(aryAudio.data() + n, std::min(nBlock, aryAudio.size() - n));
+    }
+    void MakeFile(const std::string& strName, const std::vector<unsigned char>& aryAudio, size_t nBlock)
+    {
+        // One file from Begin to End, with as many frames announced as there are. It is not waited
+        // for.
+        m_pOutput->Begin(MakeOrder(strName, static_cast<long long>(aryAudio.size()) / LY_CD_FRAME_BYTES));
+        Write(aryAudio, nBlock);
+        m_pOutput->End(m_nCRC32);
+    }
+    ::testing::AssertionResult IsWaveFileOf(const std::string& strName,
+                                            const std::vector<unsigned char>& aryAudio) const
+    {
+        // Compares byte by byte. A failure tells the first place that differs instead of printing
+        // megabytes of audio.
+        std::string strFound;
+        if (!ReadTextFile(m_Folder.GetPath(strName), strFound))
+            return ::testing::AssertionFailure() << strName << " cannot be read";
+        const std::string strWanted = MakeWaveFile(aryAudio);
+        if (strFound == strWanted)
+            return ::testing::AssertionSuccess();
+        const auto places = std::mismatch(strWanted.begin(), strWanted.end(), strFound.begin(), strFound.end());
+        return ::testing::AssertionFailure()
+               << strName << " has " << strFound.size() << " bytes, wanted are " << strWanted.size()
+               << "; the first difference is at byte " << (places.first - strWanted.begin());
+    }
+    void ExpectNextFileWhole()
+    {
+        // For the end of a test whose own file came to nothing and left the folder empty: the same
+        // output must still make a good file.
+        const size_t nHeard = m_Listener.m_aryFiles.size();
+        const std::vector<unsigned char> aryAudio = MakeAudio(1000, 5);
+        MakeFile("next.wav", aryAudio, 4000);
+        ASSERT_TRUE(m_pOutput->Wait(60000));
+        ASSERT_EQ(nHeard + 1, m_Listener.m_aryFiles.size());
+        EXPECT_EQ("next.wav", m_Listener.m_aryFiles.back().strName);
+        EXPECT_EQ("", m_Listener.m_aryFiles.back().strError);
+        EXPECT_TRUE(IsWaveFileOf("next.wav", aryAudio));
+        EXPECT_EQ(1U, CountFiles());
     }
     size_t CountFiles() const
     {
@@ -111,9 +185,32 @@
         EXPECT_EQ("", heard.strSHA256);
         EXPECT_EQ(found.nBytes, heard.nBytes);
         EXPECT_EQ(CWAVCreator::HEADER_BYTES + nFrames * LY_CD_FRAME_BYTES, heard.nBytes);
+        // Two equal sums could both be of the wrong audio, so the bytes are compared, too.
+        EXPECT_TRUE(IsWaveFileOf(strName, aryAudio));
     }
     // Exactly one finished file per count, and no .part file left over.
     EXPECT_EQ(std::size(aryFrames), CountFiles());
+}
+
+TEST_F(RipWAVOutputTest, TheBlocksLeaveNoTraceInTheFile)
+{
+    // The same 1080004 bytes go in single frames, in blocks of several sizes, and in one piece.
+    const std::vector<unsigned char> aryAudio = MakeAudio(270001, 3);
+    const std::string strWanted = MakeWaveFile(aryAudio);
+    const std::string strSum = MakeCRC32Text(GetCRC32(strWanted.data(), strWanted.size()));
+    const size_t aryBlocks[] = {LY_CD_FRAME_BYTES,    1000,    LY_CD_SECTOR_BYTES,
+                                LY_CD_MAX_READ_BYTES, 1000000, aryAudio.size()};
+    for (const size_t nBlock : aryBlocks)
+    {
+        const std::string strName = std::to_string(nBlock) + ".wav";
+        MakeFile(strName, aryAudio, nBlock);
+        ASSERT_TRUE(m_pOutput->Wait(60000));
+        ASSERT_FALSE(m_Listener.m_aryFiles.empty());
+        EXPECT_EQ("", m_Listener.m_aryFiles.back().strError);
+        EXPECT_EQ(strSum, m_Listener.m_aryFiles.back().strCRC32);
+        EXPECT_TRUE(IsWaveFileOf(strName, aryAudio));
+    }
+    EXPECT_EQ(std::size(aryBlocks), CountFiles());
 }
 
 TEST_F(RipWAVOutputTest, TheHeaderIsRightFromTheStart)
@@ -135,6 +232,8 @@
                                 "\x0C\x08\x04\x00", // 4 * 10203h
                                 44);
     EXPECT_EQ(strWanted, strText.substr(0, 44));
+    // The other tests compare with headers made by MakeWaveHeader, which is held to the same bytes.
+    EXPECT_EQ(strWanted, MakeWaveHeader(0x10203));
 }
 
 TEST_F(RipWAVOutputTest, FilesFollowEachOtherWithoutWaiting)
@@ -142,11 +241,9 @@
     constexpr int FILES = 12; // more than can be in the making at a time
     for (int n = 0; n < FILES; ++n)
     {
-        m_pOutput->Begin(MakeOrder(std::to_string(n), 400000));
         // Each file is 400000 frames written in blocks of 1000000 bytes, and End is called without
         // waiting, so several files are handed over before any of them is done.
-        Write(MakeAudio(400000, static_cast<unsigned>(n)), 1000000);
-        m_pOutput->End(m_nCRC32);
+        MakeFile(std::to_string(n), MakeAudio(400000, static_cast<unsigned>(n)), 1000000);
     }
     ASSERT_TRUE(m_pOutput->Wait(60000));
     ASSERT_EQ(static_cast<size_t>(FILES), m_Listener.m_aryFiles.size());
@@ -157,8 +254,13 @@
         ASSERT_TRUE(FillInFile(m_Folder.GetPath(std::to_string(n)), found));
         // Report n is compared with file n, so reports must come in the order the files were
         // begun.
-        EXPECT_EQ(found.strCRC32, m_Listener.m_aryFiles[static_cast<size_t>(n)].strCRC32);
-    }
+        const RIP_FILE& heard = m_Listener.m_aryFiles[static_cast<size_t>(n)];
+        EXPECT_EQ(std::to_string(n), heard.strName);
+        EXPECT_EQ(found.strCRC32, heard.strCRC32);
+        // All files are equally long, so only their bytes tell whether one got the audio of another.
+        EXPECT_TRUE(IsWaveFileOf(std::to_string(n), MakeAudio(400000, static_cast<unsigned>(n))));
+    }
+    EXPECT_EQ(static_cast<size_t>(FILES), CountFiles());
 }
 
 TEST_F(RipWAVOutputTest, AnAbandonedFileIsGoneAndNotToldOf)
@@ -182,6 +284,34 @@
     EXPECT_TRUE(m_Listener.m_aryFiles.empty());
 }
 
+TEST_F(RipWAVOutputTest, AnOldFileStaysUntilTheNewOneIsWhole)
+{
+    const std::vector<unsigned char> aryOld = MakeAudio(1000, 1);
+    const std::vector<unsigned char> aryNew = MakeAudio(300000, 2);
+    MakeFile("a.wav", aryOld, 4000);
+    ASSERT_TRUE(m_pOutput->Wait(60000));
+    ASSERT_TRUE(IsWaveFileOf("a.wav", aryOld));
+    // A second file of the same name grows beside the first one, which is not touched.
+    m_pOutput->Begin(MakeOrder("a.wav", 300000));
+    Write(MakeAudio(200000, 2), 100000);
+    EXPECT_EQ(2U, CountFiles());
+    EXPECT_TRUE(IsWaveFileOf("a.wav", aryOld));
+    // Given up, it takes nothing with it but itself.
+    m_pOutput->Abandon();
+    ASSERT_TRUE(m_pOutput->Wait(60000));
+    EXPECT_EQ(1U, CountFiles());
+    EXPECT_TRUE(IsWaveFileOf("a.wav", aryOld));
+    // Made to its end, it takes the place of the first one.
+    MakeFile("a.wav", aryNew, 100000);
+    ASSERT_TRUE(m_pOutput->Wait(60000));
+    EXPECT_EQ(1U, CountFiles());
+    EXPECT_TRUE(IsWaveFileOf("a.wav", aryNew));
+    // The abandoned one is not told of.
+    ASSERT_EQ(2U, m_Listener.m_aryFiles.size());
+    EXPECT_EQ("", m_Listener.m_aryFiles[0].strError);
+    EXPECT_EQ("", m_Listener.m_aryFiles[1].strError);
+}
+
 TEST_F(RipWAVOutputTest, AFileThatIsEndedAheadOfItsEndIsNoFile)
 {
     m_pOutput->Begin(MakeOrder("a.wav", 1000));
@@ -192,6 +322,7 @@
     ASSERT_EQ(1U, m_Listener.m_aryFiles.size());
     EXPECT_NE("", m_Listener.m_aryFiles[0].strError);
     EXPECT_EQ(0U, CountFiles());
+    ExpectNextFileWhole();
 }
 
 TEST_F(RipWAVOutputTest, APlaceThatTakesNoMoreIsTold)
@@ -224,4 +355,6 @@
     ASSERT_TRUE(m_pOutput->Wait(60000));
     ASSERT_EQ(1U, m_Listener.m_aryFiles.size());
     EXPECT_EQ("none/a.wav cannot be written (No such file or directory)", m_Listener.m_aryFiles[0].strError);
-}
+    EXPECT_EQ(0U, CountFiles());
+    ExpectNextFileWhole();
+}
